Combo offers miscount units. A product split over several cart lines can fail a combo quantity that the cart does hold, and a combo listing the same product twice counts the same unit twice. Each cart unit should count once, whichever line holds it, so customers get the correct discount.

The combo loop looks up each entry of `combo_items` with `firstLineOf`, compares that one line's `quantity` with the entry's quantity, and adds `unitPrice` times the quantity to `sum`. Two errors follow. Units on a later line of the same product are never considered, and nothing records that an earlier entry has already used a unit.

Take a cart with two lines of one unit each of the same product at 4.00, and a combo asking for quantity 2 at a price of 7.00. Today the first line holds 1, which is less than 2, so the result is 0. With the units taken across lines, `sum` is 8.00 and the discount is 1.00. Now take a single line of one unit at 4.00, and a combo that lists this product in two entries of quantity 1, priced 5.00. Today both entries pass on the same unit, `sum` becomes 8.00 and the discount is 3.00, although the cart holds only half of the combo. Afterwards the second entry finds no unit left and the result is 0.

I could total the held quantity per product and keep the first line's price, but two lines of one product may carry different unit prices, and `sum` would then be wrong. Instead I work on a copy of the lines and take units from it in cart order, each at its own line's price. One mechanism then covers both errors, and the caller's list stays untouched.

A product the cart lacks must still give 0, even for an entry of quantity 0, so the helper returns no value when it meets no matching line. A single line with enough units gives the same sum as before. Whole quantities subtract exactly, but weighed lines that only together reach a whole unit may fall short through rounding and then give 0, as they do now. Tests should pin down both examples, plus a split product with two different unit prices.

@@ -31,6 +31,23 @@
             return &line;
     }
     return nullptr;
+}
+
+// Takes units of a product out of the lines, in cart order, and returns what they cost; none when
+// no line has the product or its lines together hold too few.
+std::optional<double> takeUnits(
+    QList<CartItemForOffer>& left, const QString& productId, double quantity)
+{
+    std::optional<double> cost;
+    for (CartItemForOffer& line : left) {
+        if (line.productId != productId)
+            continue;
+        const double taken = std::min(line.quantity, quantity);
+        cost = cost.value_or(0) + line.unitPrice * taken;
+        line.quantity -= taken;
+        quantity -= taken;
+    }
+    return quantity > 0 ? std::nullopt : cost;
 }
 
 // A count from the type details: 1 when absent; fractions dropped unless
@@ -193,15 +210,18 @@
     if (items.toArray().isEmpty())
         return 0;
     double sum = 0;
+    // The units no entry has used yet, so that two entries never count the same one.
+    QList<CartItemForOffer> left = lines;
     for (const QJsonValue& entry : items.toArray()) {
         if (!entry.isObject())
             throw Unreadable("combo_items");
         const QJsonObject item = entry.toObject();
         const qint64 quantity = countOf(item, "quantity", true);
-        const auto* line = firstLineOf(lines, textOf(item.value(QLatin1String("item_id"))));
-        if (!line || line->quantity < double(quantity))
+        const auto cost
+            = takeUnits(left, textOf(item.value(QLatin1String("item_id"))), double(quantity));
+        if (!cost)
             return 0;
-        sum += line->unitPrice * double(quantity);
+        sum += *cost;
     }
     // Two at 4.00 and one at 3.00 make 11.00, so a price of 9.00 gives 2.00; the combo counts once
     // however many the cart could fill.
